The skin benchmark sums up the reader's overhead as a ratio, but anyone who wants to know what a reused painter saves must divide the cold and cached painting times by hand. Print that comparison for each painted size whose two benchmarks both ran.

After the run, main looks up BM_ReadSkin and BM_BareInflateAndDecode in reporter.times and prints one figure, the reader's time divided by the floor's. The header comment says the benchmark also times section painting with a fresh painter and with a reused one. That pair exists to be compared too, yet no ratio is printed for it. The question it answers is how much the layer cache in SectionPainter saves, and for now that takes mental arithmetic on the console rows.

The times are already recorded by benchmark name, so main can do this without another measurement. The library appends the arguments to the name, which gives BM_PaintSectionCold/24/24 and BM_PaintSectionCached/24/24. I could list the sizes in main, but that list would have to follow the Args of both benchmarks. Instead I go through the recorded names, take those that begin with the cold benchmark's name, and look up the cached one with the same ending. A size added to both benchmarks then gets its line by itself. Both are probably reported in microseconds, as the Unit call above the reporter suggests, so the quotient needs no conversion.

Suppose the 24 × 24 size takes 40 µs cold and 10 µs cached. Today main prints nothing about that pair; with the change it prints "cold painting/24/24: 4.00x the cached time". If a filter leaves out the cached benchmark, the lookup fails and that size gets no line, and a cached time of zero is skipped just as a zero floor is. I word the line as a multiple of the cached time and not as "faster", because a noisy run could give a value below 1.

The lines come in the map's name order, so 1264/766 precedes 24/24, which is acceptable because each line carries its size. The reader overhead line keeps its text and its place before them. Two comments mention only the reader's ratio, so they have to cover painting as well. A check by hand should cover a full run, which should give three painting lines if the sizes are still 24 × 24, 300 × 150 and 1264 × 766, and a run filtered to the cold benchmark, which should give none.

@@ -3,7 +3,8 @@
  * container, then times section painting with a fresh painter and with a reused one. The container
  * and the parsed skin are each built once in function-local statics, so building them stays out of
  * every timed loop. A console reporter subclass records each benchmark's adjusted real time, and
- * main divides the reader's time by the floor's to print the overhead as a ratio.
+ * main divides the reader's time by the floor's to print the overhead as a ratio, and each cold
+ * painting time by the cached one of the same size to print what reusing the painter saves.
  */
 #include "syntheticskin.h"
 
@@ -149,7 +150,7 @@
     ->Args({ 1264, 766 })
     ->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time per iteration so the reader's overhead can be printed as a ratio.
+// Keeps each run's time per iteration so benchmarks can be compared as ratios after the run.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -182,6 +183,19 @@
     const auto bare = reporter.times.find("BM_BareInflateAndDecode");
     if (ours != reporter.times.end() && bare != reporter.times.end() && bare->second > 0)
         std::printf("reader overhead: %.2fx bare zlib + libjpeg\n", ours->second / bare->second);
+    // Painting names end in their size, as in BM_PaintSectionCold/24/24, so each cold time is
+    // paired with the cached time of the same ending; 40 us over 10 us prints 4.00x.
+    const std::string coldName = "BM_PaintSectionCold";
+    for (const auto &[name, coldTime] : reporter.times) {
+        if (name.compare(0, coldName.size(), coldName) != 0)
+            continue;
+        const std::string size = name.substr(coldName.size());
+        const auto cached = reporter.times.find("BM_PaintSectionCached" + size);
+        if (cached != reporter.times.end() && cached->second > 0) {
+            std::printf("cold painting%s: %.2fx the cached time\n", size.c_str(),
+                coldTime / cached->second);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
